The replay tests play recordings at speed 1.0 only. A player that ignored its speed, or applied it the wrong way round, would pass them. The control port's `replay` and `replay-all` lines are never shown to start anything, and `replay-stop` is not used at all.

We want tests showing that a faster speed shortens a replay and a slower one stretches it. They should also show that the control lines play one file or the rotated set, stop a running replay, and refuse bad input. When a control answer is wrong, the failure should show its text.

The class comment of `SimRecordingPlayer` promises playback at `speed` times the recorded pace, and it lists four control lines: `replay`, `replay-all`, `replay-status` and `replay-stop`. The tests hold it to less than that. The pace test starts its recording with 1.0, the one value at which multiplying by the speed, dividing by it and ignoring it all give the same schedule. The control lines near the end of the refusal test are two `replay` lines that must fail and a status that must read `ok idle`.

The pace test uses two joint-angle pushes, at 0 ms and at 30000 ms. That is the smallest recording that has a pace at all, so I want the same shape with other gaps. I therefore move it into a function that takes the gap in milliseconds, with the two poses as named constants. The existing test then asks for a gap of 30000, still at speed 1.0, and still checks that the arm stays in the first pose after a stop. Its recording holds the same records as before.

For a fast replay I take that 30 s gap at speed 300. The second push is due 30000 / 300 = 100 ms after the first, so a wait of at most 5 s leaves plenty of room on a loaded machine. At speed 1.0 the same recording needs 30 s, and a player that multiplied the gap by the speed would need 9000 s. Either mistake makes the wait time out and the test fail.

The fast case alone is not enough, because a player that sent both frames at once would also finish in time. So I need a slow case as well: a gap of 100 ms at speed 0.5, which puts the second push 200 ms after the first. Playing at the recorded pace takes about 100 ms, and applying the speed the wrong way round takes about 50 ms. Requiring at least 150 ms rejects both of those.

I choose 150 ms instead of 200 ms so that the check does not depend on how the player rounds its deadlines. The measurement starts just before `start` and ends after `waitUntilDone`. Thread start-up and scheduling delays can therefore only lengthen it, so a correct player does not fail the lower bound by being slow. The recording is written and read before the clock starts, because file access says nothing about pace.

The speed must not leak into the reported duration. The header defines `duration` as the seconds from the first record to the last, which is a property of the recording. I therefore expect 30.0 for the fast case and 0.1 for the slow one. A player that reported the playing time instead would give 0.1 and 0.2. Both cases also end in the last pose, and the fast one must count two played frames.

For the control lines I need to tell `replay` from `replay-all`. I write a set of two files, where `cell.vv7rec.1` holds an event with the text "older" and the base file holds one with "newer", a second later. `replay 100` on the base path must finish with one frame out of one. `replay-all 100` on the same path must finish with two out of two. Each takes about 10 ms or less, so the test stays short.

Frame counts do not show order, so I also compare the event texts from `recentEvents`, which returns the events oldest first. After the first replay the list is just "newer". After the second it is "newer", "older", "newer", which shows that the rotated copy plays before the base file. The simulator keeps sent events even when no client is connected, according to its header, so this test needs no client. A client with its own pushes switched on would only bring in frames that have nothing to do with the question.

`replay-stop` needs something that is still playing. The 30 s recording at speed 1 serves here: I wait until one frame has played, expect the status to begin with `ok playing played=1 frames=2`, send the stop, and expect `ok stopped played=1 frames=2` with the arm in the first pose. The wait matters, since `start` probably returns before its thread has played the first frame. A stop sent straight away could leave the count at zero.

The present prefix check calls `rfind` with position 0 and compares the result with `0u`. It is correct, but it reports badly. For an answer such as `ok idle` the result is `npos`, so the failure shows a huge number next to 0 and not the answer itself. With several more prefix checks coming, I want a small fixture function that compares the leading part of the answer as text and also prints the line sent and the whole answer. The pace test uses it too, with the same expected prefix, so that check is as strict as before.

I keep the prefixes to what is documented. The status line continues with a position, a duration and a file, and I leave those out because the position depends on timing and the header does not say which file a rotated set reports. For `replay`, `replay-all` and `replay-stop` I require only `ok`, since the control protocol promises `ok`, possibly with more text after it. Pinning more would test wording that nobody has stated.

On the refusal side, `replay-all` gets the same two bad inputs that `replay` already has: a text file that is no recording, and a speed of `nan`. I expect only an answer that begins with `error `, because the exact wording for this verb still has to be checked. Both lines run before the final `ok idle` check, so that check now also covers `replay-all` and shows that neither refusal starts a replay. The comment at the top of the tests should mention speeds and control lines as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulator's replay: its reader on whole, cut, damaged and rotated session
-// recordings, and its player driving the arm, the events and the pushes clients get.
+// recordings, its player driving the arm, the events and the pushes clients get at several
+// speeds, and the control lines that start and stop it.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,16 @@
 
 // ---- The player ----
 
+// The arm's joints after the first and after the second push of twoPoses().
+const std::array<double, 6> kFirstPose{0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+const std::array<double, 6> kLastPose{0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
+
+// Two joint-angle pushes, the second due `gapMs` after the first at speed 1.0.
+std::string twoPoses(uint64_t gapMs) {
+    return record(0, kReceived, 7, jointAngles(kFirstPose)) +
+           record(gapMs, kReceived, 7, jointAngles(kLastPose));
+}
+
 class SimRecordingPlayerTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp skips the test body when the simulator cannot start.
@@ -181,6 +192,18 @@
         std::array<double, 6> q;
         std::copy(state.jointAngles, state.jointAngles + 6, q.begin());
         return q;
+    }
+    // Runs one control line and compares the start of its answer, so a case can leave out what it
+    // does not fix, such as the position in a status. A failure shows the whole answer.
+    void expectAnswer(const std::string& line, const std::string& prefix) {
+        const std::string answer = sim.executeControlLine(line);
+        EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << line << " answered: " << answer;
+    }
+    // The texts of the events sent so far, oldest first.
+    std::vector<std::string> eventTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& sent : sim.recentEvents()) texts.push_back(sent.event.content);
+        return texts;
     }
 
     TempDir dir;
@@ -255,12 +278,8 @@
 }
 
 TEST_F(SimRecordingPlayerTest, KeepsTheRecordedPaceAndStopsWhereItIs) {
-    const std::array<double, 6> first{0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
     // The second push is due 30 s after the first: it must not play before then.
-    ASSERT_TRUE(
-        player.start(recordingOf(record(0, kReceived, 7, jointAngles(first)) +
-                                 record(30000, kReceived, 7, jointAngles({0.9, 0.9, 0.9, 0.9, 0.9, 0.9}))),
-                     1.0));
+    ASSERT_TRUE(player.start(recordingOf(twoPoses(30000)), 1.0));
     // The test waits until the first push has played, so the snapshot below is taken mid-replay.
     test_support::pollUntil([&] { return player.status().played >= 1; });
     // 200 ms is far short of the 30 s gap, so the player must still be running.
@@ -277,10 +296,29 @@
     EXPECT_EQ(status.state, SimReplayStatus::Stopped);
     EXPECT_EQ(status.played, 1u);
     // Stopping keeps the pose of the last push played and does not jump to the unplayed one.
-    EXPECT_EQ(joints(), first);
-    // rfind at position 0 tests for a prefix. frames=2 counts both records, while played=1 counts
-    // only the one reached.
-    EXPECT_EQ(sim.executeControlLine("replay-status").rfind("ok stopped played=1 frames=2", 0), 0u);
+    EXPECT_EQ(joints(), kFirstPose);
+    // frames=2 counts both records, while played=1 counts only the one reached.
+    expectAnswer("replay-status", "ok stopped played=1 frames=2");
+}
+
+TEST_F(SimRecordingPlayerTest, ScalesTheRecordedPaceWithTheSpeed) {
+    // 30 s at 300 times the pace take 0.1 s; at the recorded pace the wait would time out.
+    ASSERT_TRUE(player.start(recordingOf(twoPoses(30000)), 300.0));
+    ASSERT_TRUE(player.waitUntilDone(5s));
+    EXPECT_EQ(player.status().state, SimReplayStatus::Finished);
+    EXPECT_EQ(player.status().played, 2u);
+    // The duration is that of the recording, whatever the speed.
+    EXPECT_DOUBLE_EQ(player.status().duration, 30.0);
+    EXPECT_EQ(joints(), kLastPose);
+
+    // 100 ms at half the pace take 200 ms. The bound lies between that and the recorded 100 ms.
+    const SimRecording slow = recordingOf(twoPoses(100));
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.start(slow, 0.5));
+    ASSERT_TRUE(player.waitUntilDone(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms);
+    EXPECT_DOUBLE_EQ(player.status().duration, 0.1);
+    EXPECT_EQ(joints(), kLastPose);
 }
 
 TEST_F(SimRecordingPlayerTest, RefusesBadRecordingsAndSpeeds) {
@@ -298,7 +336,34 @@
     EXPECT_EQ(sim.executeControlLine("replay 1 " + other), "error " + other + ": not a session recording");
     // A speed of nan is rejected as a bad argument before the file is looked at.
     EXPECT_EQ(sim.executeControlLine("replay nan " + other), "error bad arguments for replay");
+    // The line for a rotated set refuses the same file and speed, and nothing has started.
+    expectAnswer("replay-all 1 " + other, "error ");
+    expectAnswer("replay-all nan " + other, "error ");
     EXPECT_EQ(sim.executeControlLine("replay-status"), "ok idle");
 }
 
+TEST_F(SimRecordingPlayerTest, StartsAndStopsFromTheControlLines) {
+    // A rotated set of two files with one event each, a second apart.
+    dir.write("cell.vv7rec.1", header() + record(0, kReceived, 2, event(1001, 7, "older")));
+    const std::string path =
+        dir.write("cell.vv7rec", header() + record(1000, kReceived, 2, event(1001, 7, "newer")));
+    // replay plays the named file only, replay-all the older copy before it.
+    expectAnswer("replay 100 " + path, "ok");
+    ASSERT_TRUE(player.waitUntilDone(5s));
+    expectAnswer("replay-status", "ok finished played=1 frames=1");
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{"newer"}));
+    expectAnswer("replay-all 100 " + path, "ok");
+    ASSERT_TRUE(player.waitUntilDone(5s));
+    expectAnswer("replay-status", "ok finished played=2 frames=2");
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{"newer", "older", "newer"}));
+
+    // The 30 s gap keeps this one playing until replay-stop ends it after the first push.
+    expectAnswer("replay 1 " + dir.write("long.vv7rec", header() + twoPoses(30000)), "ok");
+    ASSERT_TRUE(test_support::pollUntil([&] { return player.status().played >= 1; }));
+    expectAnswer("replay-status", "ok playing played=1 frames=2");
+    expectAnswer("replay-stop", "ok");
+    expectAnswer("replay-status", "ok stopped played=1 frames=2");
+    EXPECT_EQ(joints(), kFirstPose);
+}
+
 }  // namespace
